When a long unframed reply is still arriving as the service time-out runs out, `recvPlain` hands over the part that came so far and reports success. A caller then takes a truncated list or record for the complete answer. Such a reply should count as a failed receive and leave the caller's buffer and length untouched. Complete replies, including those that end exactly on a packet boundary, must still succeed.

An unframed reply has no length, so `recvPlain` keeps receiving while `got` is a whole number of payloads and the buffer has room. The loop has two more exits. One is `left <= 0`, and the other is a receive that returns an error or nothing. Both simply break, and the code after the loop clears the transport error, stores what is in `scratch` and goes on to success. Nothing records whether the reply ended or the time did.

The receive error is the exit that matters most. Each wait is the smaller of `left` and `replySettleMs`, so close to the deadline it shrinks to whatever remains. A pause of a few hundred milliseconds is then read as the end of the reply, although the settle time is at least 1500 ms. Take a 30000 ms time-out, a payload of 1456 bytes and a service that delivers one full packet every 1100 ms. The 28th packet comes 29700 ms after the first, the next wait is about 300 ms, and it times out. The present code reports 40768 bytes as a complete reply. With the new check, 300 is below 1500, so the call returns false before `storeReply` runs.

Failing on `left <= 0` alone would miss that example, because the last receive usually times out before the loop looks at the clock again. Demanding the full settle time on every timed-out wait goes too far the other way. `ORLANE_SVC_TIMEOUT_MS` can be set below 1500, and then every reply that ends on a packet boundary would be rejected. I therefore accept a silence that lasts the settle time or half the service time-out, whichever is shorter. With a time-out of 1000 ms, a single 1456-byte reply followed by silence gets a wait of just under 1000 ms, which is above 500, so it still succeeds. The waits themselves keep their length, so the call takes no longer than before.

A service that closes the connection also ends a reply, and that has to remain a success however short the last wait was. I tell the two apart by the transport's error code: only `ETIMEOUT` is judged by the length of the wait. Replies that end in a short packet or fill the buffer never reach this decision. The normal receive time-out has to be restored on the failing path too, so I do that before the early return. The error is cleared only on success, which leaves a time-out readable through `lastTransportError`.

Callers already treat false from `recvPlain` as a missing reply, so none of them needs to change, and `singleRequest` passes the result straight on. A test should pin down a service that trickles full packets past the deadline, expecting false with the buffer and length unchanged. It should also cover a packet-boundary reply followed by silence, under both a long and a short time-out, and a packet-boundary reply followed by a close. Those last cases must all return the full text.

@@ -95,6 +95,15 @@
     return std::max(1500, static_cast<int>(4 * rtt));
 }
 
+// Whether a receive that brought no bytes within waitMs shows that the reply
+// is whole. A closed service always does; a silence only when it was long
+// enough, for near the deadline the wait may be too short to tell. A service
+// time-out shorter than the settle time asks for half of itself.
+bool endsReply(int received, int waitMs, int settleMs, int timeoutMs) {
+    if (received != UDT::ERROR || UDT::getlasterror().getErrorCode() != UDT::ERRORINFO::ETIMEOUT) return true;
+    return waitMs >= std::min(settleMs, timeoutMs / 2);
+}
+
 }  // namespace
 
 bool ServiceLink::recvPlain(char* buffer, int capacity, int* length) {
@@ -108,22 +117,32 @@
     // length: it is whole when its last packet (a short one) is in, when the
     // buffer is full, or when the service closes; a reply that ends exactly
     // on a packet boundary, when no more comes for a while. All within the
-    // service time-out.
+    // service time-out; a reply still arriving then is a failure.
     const int payload = payloadSize(s);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(orlane::endpoints::serviceTimeoutMs());
+    const int timeout = orlane::endpoints::serviceTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    bool whole = true;
     while (got < capacity && payload > 0 && got % payload == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
-        udtlink::setRecvTimeout(s, static_cast<int>(std::min<long long>(left, replySettleMs(s))));
+        if (left <= 0) {
+            whole = false;
+            break;
+        }
+        const int settle = replySettleMs(s);
+        const int wait = static_cast<int>(std::min<long long>(left, settle));
+        udtlink::setRecvTimeout(s, wait);
         const int n = UDT::recv(s, scratch.data() + got, capacity - got, 0);
-        if (n == UDT::ERROR || n <= 0) break;
+        if (n == UDT::ERROR || n <= 0) {
+            whole = endsReply(n, wait, settle, timeout);
+            break;
+        }
         got += n;
     }
+    udtlink::setRecvTimeout(s, timeout);
+    if (!whole) return false;
     UDT::getlasterror().clear();
-    udtlink::setRecvTimeout(s, orlane::endpoints::serviceTimeoutMs());
     const int len = storeReply(buffer, capacity, scratch.data(), got);
     if (length) *length = len;
     return true;
